The bounding volume tests say almost nothing about boxes that are turned. The meeting and containment cases keep every box in the default orientation, and the one box that is turned is a cube, which fills the same space after a quarter turn. A box whose faces or corners fail to follow its owner could therefore go unnoticed. Cover point containment for boxes turned by a quarter, turned by an eighth and tipped over, including re-turning a box already tested. Also cover turned boxes meeting boxes and spheres, and a long box with an offset.

The helper Box creates a CBoundingBox from a centre and three sizes and then always calls SetOrientation(kDefaultDirection, kUpVector). Its comment gives the reason: in that frame the three sizes lie along world x, y and z, which the containment cases assume. The consequence is that any case that simply takes what Box returns works with an axis-aligned box. A CBoundingBox has corners and face planes that turn with the owner, and an axis-aligned box exercises very little of that.

The offset test does turn a box, but its expected corner is the centre plus (1, -1, 1), from half sizes of 1, so the box is a cube. A quarter turn about the vertical axis maps a cube onto itself. That test therefore pins where the centre goes, and one corner position, but it cannot tell whether the long side of an uneven box ends up on the correct axis.

The simplest remedy is to let Box take a direction, defaulting to kDefaultDirection. Existing calls keep their meaning, and a meeting case can state a turned box on one table row. The alternative is to turn boxes after construction, but the cases table builds its volumes inside the initialisers, so that would need an extra direction field on every row, including the sphere rows where it means nothing. I leave the up vector out of the helper, because only the containment test tips a box over, and it can call SetOrientation itself.

I also want names for the two directions used repeatedly. kQuarterTurn is (0, 0, -1), so model -x becomes world -z and the x and z sizes exchange places. kEighthTurn is (-0.70710678, 0, -0.70710678), halfway between the default direction and the quarter turn. Both are unit length, since I should not rely on SetOrientation normalising its arguments; that would still have to be checked.

Containment gets its own test with a 2 by 4 by 6 box at (10, 0, 0). Three different sizes matter here, because any mix-up of axes then changes the answer. Take the point (12.999, 0, 0). Under the default orientation the box spans x 9 to 11, so the point is outside. After a quarter turn the size 6 lies along world x, the span becomes 7 to 13, and the same point is inside. The new table holds both rows. The present helper can only produce the first answer unless the caller turns the box again.

The quarter turn alone is not enough, because it only permutes axes. Faces that are still axis-aligned could pass with an implementation that merely swaps extents. With the eighth turn, the point (11.4, 0, 0) has a component of about 0.99 along the turned x axis, which is within the half size of 1, so it is inside although the unturned box ends at x 11. At (11.42, 0, 0) the component is about 1.004 and the point is outside. Two further points, one on each ground diagonal, show which diagonal the long side follows.

Both turns keep the up vector vertical, so I add a frame with direction (0, 1, 0) and up (1, 0, 0). There the model x axis becomes vertical and the model y axis lies along world x, which gives spans of 8 to 12 in x, -1 to 1 in y and -3 to 3 in z. These rows would fail if the box used the direction and ignored the up vector.

One box goes through all the rows instead of a fresh box per row. CBoundingVolume recomputes its derived data lazily, at the next test after a move, so the interesting failure is a box that has already answered a question and then keeps stale planes. Turning the same box from frame to frame, and finally back to the default, pins that behaviour without a separate test. Its squared radius should still be 36 at the end, since the broad radius is the longest full side.

For meeting, the rule is that a corner must lie inside the other volume. A 10 by 2 by 2 box turned a quarter reaches z 5, so a unit cube at (0, 0, 4.8) meets it and one at (4.8, 0, 0) does not. With the current helper the same two rows would give the opposite answers. The long box crossed with its own turned copy still does not meet it, because no corner of either is inside the other.

The eighth turn gives a tight boundary as well. A box with a 4 by 4 footprint puts its vertical edges about 2.828 from its centre. With that centre at x 4.82 the nearest edge is at about 1.992, inside a 4-unit cube whose face is at 2, and at 4.83 it is at about 2.002, outside. I make the turned box only 2 high so that its corners do not sit on the cube's top and bottom faces. For the sphere pair, turning a 2-unit cube brings a corner within about 1.40 of the point (2.4, 0, 0), while the unturned corners stay about 1.99 away, so a radius of 1.5 separates them.

Rounding needs some care. Faces count as inside, but a turned face goes through a frame change and its position may differ in the last bits, so an exact on-face expectation would be fragile. I keep the turned points at least 0.001 away from the faces, which is far more than float error at these magnitudes.

Finally, the offset test should combine both effects. A 2 by 2 by 8 box owned at (100, 0, 50) with offset (-25, 0, 0) and a quarter turn is centred at (100, 0, 25) and spans x 96 to 104. The point (103.9, 0, 25) is inside, and (100, 0, 28) is outside, although it would be inside if only the offset turned. SetOffset does not mark the volume as moved, so I set the offset before the turn and before the first query. The file's opening comment and the one in Box have to describe the optional direction, since both speak of the default orientation alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the bounding sphere and box: which pairs of volumes meet, the box's point containment
- * with its faces counted as inside, offsets that turn with the owner's orientation, and
+ * with its faces counted as inside, boxes and offsets that turn with the owner's orientation, and
  * descriptors that Create refuses. Desc builds a descriptor whose unused sizes are zero. Sphere
- * and Box wrap Create, record a failure if it refuses, and Box then gives the box the default
- * orientation. Volumes that Create refused must meet nothing, whatever the other volume and in
- * either order.
+ * and Box wrap Create, record a failure if it refuses, and Box then turns the box to the given
+ * direction, the default one if none is given. Volumes that Create refused must meet nothing,
+ * whatever the other volume and in either order.
  */
 #include "world/BoundingBox.h"
 #include "world/BoundingSphere.h"
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Directions of an owner turned about the up axis, away from the default (-1, 0, 0). The quarter
+// turn lays a box's x size along world z and its z size along world x.
+constexpr CVector kQuarterTurn{0.0f, 0.0f, -1.0f};
+constexpr CVector kEighthTurn{-0.70710678f, 0.0f, -0.70710678f};
 
 // A sphere uses only sizes[0], its radius; the defaults leave the other two sizes at zero.
 CBoundingVolumeDesc Desc(std::uint32_t kind, CVector centre, float sx, float sy = 0.0f, float sz = 0.0f) {
@@ -35,12 +40,13 @@
     return sphere;
 }
 
-std::unique_ptr<CBoundingBox> Box(CVector centre, float sx, float sy, float sz) {
+std::unique_ptr<CBoundingBox> Box(CVector centre, float sx, float sy, float sz,
+                                  CVector direction = kDefaultDirection) {
     auto box = std::make_unique<CBoundingBox>();
     EXPECT_TRUE(box->Create(Desc(CBoundingVolumeDesc::kBox, centre, sx, sy, sz)));
-    // In the default frame the three sizes lie along world x, y and z, as the containment cases
-    // below assume.
-    box->SetOrientation(kDefaultDirection, kUpVector);
+    // In the default frame the three sizes lie along world x, y and z, as the cases below assume
+    // wherever they give no direction.
+    box->SetOrientation(direction, kUpVector);
     return box;
 }
 
@@ -69,6 +75,23 @@
         {"box corner on the other's face", Box({0, 0, 0}, 4, 4, 4), Box({4, 0, 0}, 4, 4, 4), true},
         {"boxes apart", Box({0, 0, 0}, 4, 4, 4), Box({4.01f, 0, 0}, 4, 4, 4), false},
         {"small box wholly inside a large one", Box({0, 0, 0}, 40, 40, 40), Box({1, 2, 3}, 2, 2, 2), true},
+        // Turned a quarter, the long box spans z -5..5 and only x -1..1.
+        {"long box turned a quarter, along z", Box({0, 0, 0}, 10, 2, 2, kQuarterTurn),
+         Box({0, 0, 4.8f}, 1, 1, 1), true},
+        {"long box turned a quarter, along x", Box({0, 0, 0}, 10, 2, 2, kQuarterTurn),
+         Box({4.8f, 0, 0}, 1, 1, 1), false},
+        {"long box crossed with its turned copy", Box({0, 0, 0}, 10, 2, 2),
+         Box({0, 0, 0}, 10, 2, 2, kQuarterTurn), false},
+        // Turned an eighth, a 4 by 4 footprint has a vertical edge 2.828 from its centre along x.
+        {"turned box's edge just inside a box", Box({0, 0, 0}, 4, 4, 4),
+         Box({4.82f, 0, 0}, 4, 2, 4, kEighthTurn), true},
+        {"turned box's edge just outside a box", Box({0, 0, 0}, 4, 4, 4),
+         Box({4.83f, 0, 0}, 4, 2, 4, kEighthTurn), false},
+        // The turned corner (1.414, 1, 0) is 1.40 from the sphere's centre, the unturned one 1.99.
+        {"turned box's corner inside a sphere", Box({0, 0, 0}, 2, 2, 2, kEighthTurn),
+         Sphere({2.4f, 0, 0}, 1.5f), true},
+        {"unturned box's corner outside that sphere", Box({0, 0, 0}, 2, 2, 2), Sphere({2.4f, 0, 0}, 1.5f),
+         false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,6 +123,43 @@
     }
 }
 
+TEST(BoundingVolume, TurnedBoxContainment) {
+    // One box goes through all the frames, so the rows also check that a box already tested follows
+    // its next turn. The points keep clear of the faces, whose turned positions may be rounded.
+    auto box = Box({10, 0, 0}, 2, 4, 6);
+    const CVector tippedDirection{0, 1, 0}, tippedUp{1, 0, 0};
+    const struct {
+        const char* label;
+        CVector direction, up;
+        CVector p;
+        bool inside;
+    } cases[] = {
+        // x 9..11, y -2..2, z -3..3.
+        {"default, long side", kDefaultDirection, kUpVector, {10, 0, 2.999f}, true},
+        {"default, beyond the short side", kDefaultDirection, kUpVector, {12.999f, 0, 0}, false},
+        // x 7..13, y -2..2, z -1..1.
+        {"quarter, long side", kQuarterTurn, kUpVector, {12.999f, 0, 0}, true},
+        {"quarter, other end", kQuarterTurn, kUpVector, {7.001f, 1.999f, -0.999f}, true},
+        {"quarter, beyond the long side", kQuarterTurn, kUpVector, {13.001f, 0, 0}, false},
+        {"quarter, beyond the short side", kQuarterTurn, kUpVector, {10, 0, 1.001f}, false},
+        // The long side lies along the ground diagonal (-1, 0, 1), the short one along (1, 0, 1).
+        {"eighth, long diagonal", kEighthTurn, kUpVector, {8.02f, 0, 1.98f}, true},
+        {"eighth, short diagonal", kEighthTurn, kUpVector, {11.98f, 0, 1.98f}, false},
+        {"eighth, just inside along x", kEighthTurn, kUpVector, {11.4f, 0, 0}, true},
+        {"eighth, just outside along x", kEighthTurn, kUpVector, {11.42f, 0, 0}, false},
+        // Tipped over, the x size stands upright: x 8..12, y -1..1, z -3..3.
+        {"tipped, near a corner", tippedDirection, tippedUp, {11.999f, 0.999f, 2.999f}, true},
+        {"tipped, above the top", tippedDirection, tippedUp, {10, 1.001f, 0}, false},
+        {"default again", kDefaultDirection, kUpVector, {10, 1.999f, 2.999f}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        box->SetOrientation(c.direction, c.up);
+        EXPECT_EQ(box->ContainsPoint(c.p), c.inside);
+    }
+    EXPECT_EQ(box->GetRadiusSquared(), 36.0f); // turning leaves the longest side as it is
+}
+
 TEST(BoundingVolume, OffsetTurnsWithTheOwner) {
     auto box = Box({100, 0, 50}, 2, 2, 2);
     box->SetOffset(-25, 3, 0); // 25 ahead of the owner in the model frame (direction (-1, 0, 0))
@@ -111,6 +171,14 @@
     EXPECT_FALSE(box->ContainsPoint({100, 3, 50}));
     // Corner 0 is the centre (100, 3, 25) plus (1, -1, 1), from half sizes of 1.
     EXPECT_TRUE(VectorNear(box->GetWorldCorner(0), {101, 2, 26}, 1e-4f));
+
+    // A cube fills the same space after a quarter turn; a long box shows that the sides turn along
+    // with the offset. Centred at (100, 0, 25), it spans x 96..104 and z 24..26.
+    auto longBox = Box({100, 0, 50}, 2, 2, 8);
+    longBox->SetOffset(-25, 0, 0);
+    longBox->SetOrientation(kQuarterTurn, kUpVector);
+    EXPECT_TRUE(longBox->ContainsPoint({103.9f, 0, 25}));
+    EXPECT_FALSE(longBox->ContainsPoint({100, 0, 28}));
 
     // The sphere's offset turns the same way, and moving the owner moves the volume.
     auto sphere = Sphere({0, 0, 0}, 1);
